When a fuzzed text is accepted, the round trip of its backup is checked only for the text restore path and only with the whole backup. It also runs onto a store that already holds those very rows, so a restore that quietly keeps what it finds would pass. Please check the round trip on both the text and document paths, with the whole backup and with its bare data part, starting each time from the first-start rows. A round-trip failure should name the path and form, and wherever rows differ the report should show the first differing line.

The check that follows an accepted input is narrower than what the program promises. The target takes `s.text.backup_text()`, restores that same text through `s.text.restore_text(backup)`, and compares the rows before and after. That covers one path and one form. The program accepts a backup either whole or as a bare data part, and it accepts both forms through `Store::restore_text` and through `restore_document`. Three of those four combinations are never tried with a backup the program wrote itself.

There is a second weakness in the same lines. When `restore_text(backup)` runs, `s.text` already holds exactly the rows that `backup` describes. If a restore returned normally without replacing anything, the comparison would still find equal rows. The earlier comparison between the two paths would catch some such faults, but the round trip itself proves less than its comment claims. It needs a different starting state to mean anything.

The third gap shows when something fails. The messages for "the text and document paths restored different rows" and "a backup of restored rows restores to other rows" carry no detail at all, and the refused-restore message gives only the path and the error. A ledger's backup puts each member on a line of its own, so the first differing line usually points at one column. Without it, whoever reproduces the crash has to add printing before learning anything.

I move the round trip into a helper, `round_trip`, which takes a store, the baseline text, a restore function and a path name. It backs the store up once, then tries the whole text and the bare data part. Before each try it calls `s.restore_text(baseline)`, so the rows have to come from the text under test. The exception is an input whose rows equal the first-start rows, where the reset makes no difference and the check is as strong as it was.

The two restore paths become small functions, `restore_by_text` and `restore_by_document`, and the two initial attempts use them as well. That way the paths compared on the input are the same ones used in the round trip. The document function parses with `parse_json_text` inside the call, so a parse error is still thrown inside `attempt` and still ends up in the outcome, as it does with the present lambda.

Getting the bare data part takes some care. `rows_of` returns everything from the `"dados"` name to the end of the text, which suits comparison but is not a JSON value. I could parse the backup into a document and write out its `dados` member, but then the bytes under test would come from another writer. Instead I use `read_json_value` with `IgnoredJsonEvents`, which exists to find how far a value reads, and cut that range out of the backup text.

Take `{"geradoEm": "x", "dados": {"k": []}}` as a small illustration. `rows_of` gives `"dados": {"k": []}}`, with the name in front and the outer brace behind, and a JSON reader would refuse it. The new `data_part` finds the same name, skips the colon and the space after it, reads one value and returns `{"k": []}`. This text only shows the cutting; it is not a ledger that a restore would necessarily accept.

`read_json_value` requires a text that the reader has already accepted. For that reason the whole backup is tried first, and `data_part` is called only once that restore has succeeded. If the whole form is refused, `fault` aborts before the cut happens. The search for the name moves into `data_key_at`, shared with `rows_of`, so a text without its data part still faults with the same message.

Each store round-trips its own backup instead of sharing one. Where an input row has no id, each restore makes a new one, which is why the comparison between paths masks ids that are absent from the input. Within one store's backup the ids are already written out, so no masking is needed there and the rows must match exactly. The present round trip makes the same exact comparison for the text store.

For the report, `first_difference` finds the first byte where two rows texts part and steps back to the start of that line. Everything before that point is equal, so the line starts at the same offset in both texts, and the cut is in range even when one text is a prefix of the other. It gives the line number, counted from the line that holds the data part's name, and then the line from each side under a label.

For example, with `"dados": {` followed by `  "a": 1` on one side and `  "a": 2` on the other, the report says line 2 and shows both lines. Today the same difference between the paths yields only the sentence that the rows differ. In the comparison between the paths I pass the masked texts, so a freshly made id cannot be taken for the first difference.

The round-trip messages keep their sentences and gain a prefix such as "document path, bare data part". That matters because four tries now share two messages. The refused-restore fault keeps its path, kind and message and adds the before and after lines below them. The conditions for that fault are unchanged; the rows after the refusal are simply kept in a variable so they can be compared and then reported.

The cost falls on accepted inputs. The round trip now performs four restores for each store, two of the baseline and two of the backup, where it used to do one restore in total. Refused inputs, which are probably most of what a fuzzer produces, skip this block entirely. The last statements still put the baseline back in both stores, so the next input starts from the same state, and I see no reason to make the wider check optional.

The target is itself the test, so what has to hold is that all four combinations give identical rows back on a correct program. That follows from the two restore interfaces accepting a whole backup or a bare data part and replacing every row. A seed corpus with a whole backup and a bare data part would make both accepted shapes easy to reach, though I still have to check whether one exists. The opening comment also needs to mention both paths and both forms.

@@ -1,10 +1,12 @@
 // Store::restore_text on any text: it either takes the whole text or throws and leaves
 // every row as it was. It also reads a text exactly as the document path reads the same
-// text parsed (same outcome, same message, same rows), and what it restored backs up into
-// a text that restores to the same rows again.
+// text parsed (same outcome, same message, same rows). What either path restored backs up
+// into a text that restores to the same rows again through that path, both whole and as
+// its bare data part.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,11 +64,24 @@
   return s;
 }
 
+// The data part's name as a backup text holds it, and where it starts there.
+constexpr std::string_view DATA_KEY = "\"dados\"";
+
+std::size_t data_key_at(const std::string& backup) {
+  const auto at = backup.find(DATA_KEY);
+  if (at == std::string::npos) fault("a backup text without its data part", backup);
+  return at;
+}
+
 // The rows of a backup text: everything from the data part on ("geradoEm" comes before).
-std::string rows_of(const std::string& backup) {
-  const auto at = backup.find("\"dados\"");
-  if (at == std::string::npos) fault("a backup text without its data part", backup);
-  return backup.substr(at);
+std::string rows_of(const std::string& backup) { return backup.substr(data_key_at(backup)); }
+
+// The bare data part, byte for byte as the backup text holds it. The text must be one that
+// the reader has accepted.
+std::string data_part(const std::string& backup) {
+  const auto at = backup.find_first_not_of(": ", data_key_at(backup) + DATA_KEY.size());
+  IgnoredJsonEvents ignored;
+  return backup.substr(at, read_json_value(backup, at, ignored) - at);
 }
 
 bool is_hex16(std::string_view s) {
@@ -86,6 +101,23 @@
       rows.replace(at + 1, 16, std::string(16, '*'));
   }
   return rows;
+}
+
+// Where two different rows texts part: the number of the first line that differs, counted
+// from the line of the data part's name, and that line of each text under its label.
+std::string first_difference(const char* a_label, std::string_view a, const char* b_label,
+                             std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string_view same = a.substr(0, static_cast<std::size_t>(parted - a.begin()));
+  // Equal up to there, so the line starts at the same offset in both.
+  const auto brk = same.rfind('\n');
+  const std::size_t start = brk == std::string_view::npos ? 0 : brk + 1;
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const auto line_of = [start](std::string_view text) {
+    return std::string(text.substr(start, text.find('\n', start) - start));
+  };
+  return "first difference at line " + std::to_string(line) + "\n" + a_label + ": " +
+         line_of(a) + "\n" + b_label + ": " + line_of(b);
 }
 
 struct Outcome {
@@ -121,8 +153,41 @@
 void unchanged(Store& s, const std::string& before, const Outcome& o, const char* path) {
   if (sqlite3_get_autocommit(s.con().getHandle()) == 0)
     fault("a refused restore left its transaction open", path);
-  if (rows_of(s.backup_text()) != before)
-    fault("a refused restore changed rows", std::string(path) + ": " + o.kind + ": " + o.message);
+  const std::string after = rows_of(s.backup_text());
+  if (after != before)
+    fault("a refused restore changed rows",
+          std::string(path) + ": " + o.kind + ": " + o.message + "\n" +
+              first_difference("before", before, "after", after));
+}
+
+// The two restore paths, both from a text.
+using RestorePath = void (*)(Store&, std::string_view);
+
+void restore_by_text(Store& s, std::string_view text) { s.restore_text(text); }
+
+void restore_by_document(Store& s, std::string_view text) {
+  restore_document(s, parse_json_text(text));
+}
+
+// What was restored is a ledger: its own backup must restore to the same rows, whole and as
+// its bare data part. The first-start rows go back in before each try, so that the rows
+// compared are those the restore brought and not those it found.
+void round_trip(Store& s, const std::string& baseline, RestorePath restore, const char* path) {
+  const std::string backup = s.backup_text();
+  const std::string rows = rows_of(backup);
+  const auto check = [&](const char* form, std::string_view text) {
+    const std::string which = std::string(path) + " path, " + form + ": ";
+    s.restore_text(baseline);
+    const Outcome again = attempt([&] { restore(s, text); });
+    if (!again.ok)
+      fault("a backup of restored rows is refused", which + again.kind + ": " + again.message);
+    const std::string got = rows_of(s.backup_text());
+    if (got != rows)
+      fault("a backup of restored rows restores to other rows",
+            which + first_difference("backed up", rows, "restored", got));
+  };
+  check("whole backup", backup);
+  check("bare data part", data_part(backup));  // the reader has accepted the whole by now
 }
 
 }  // namespace
@@ -132,8 +197,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string before = rows_of(s.baseline);
 
-  const Outcome by_text = attempt([&] { s.text.restore_text(input); });
-  const Outcome by_doc = attempt([&] { restore_document(s.doc, parse_json_text(input)); });
+  const Outcome by_text = attempt([&] { restore_by_text(s.text, input); });
+  const Outcome by_doc = attempt([&] { restore_by_document(s.doc, input); });
 
   if (!by_text.ok) unchanged(s.text, before, by_text, "text");
   if (!by_doc.ok) unchanged(s.doc, before, by_doc, "document");
@@ -145,15 +210,13 @@
               (by_doc.ok ? std::string("ok") : by_doc.kind + ": " + by_doc.message));
 
   if (by_text.ok) {
-    const std::string backup = s.text.backup_text();
-    const std::string rows = rows_of(backup);
-    if (mask_new_ids(rows, input) != mask_new_ids(rows_of(s.doc.backup_text()), input))
-      fault("the text and document paths restored different rows");
-    // What was restored is a ledger: its own backup must restore to the same rows.
-    const Outcome again = attempt([&] { s.text.restore_text(backup); });
-    if (!again.ok) fault("a backup of restored rows is refused", again.kind + ": " + again.message);
-    if (rows_of(s.text.backup_text()) != rows)
-      fault("a backup of restored rows restores to other rows");
+    const std::string text_rows = mask_new_ids(rows_of(s.text.backup_text()), input);
+    const std::string doc_rows = mask_new_ids(rows_of(s.doc.backup_text()), input);
+    if (text_rows != doc_rows)
+      fault("the text and document paths restored different rows",
+            first_difference("text", text_rows, "document", doc_rows));
+    round_trip(s.text, s.baseline, restore_by_text, "text");
+    round_trip(s.doc, s.baseline, restore_by_document, "document");
   }
   if (by_text.ok) s.text.restore_text(s.baseline);
   if (by_doc.ok) s.doc.restore_text(s.baseline);
